CheckCharacter is meant to vouch for a character's finished files, but it trusts the counts that come with them. It looks at the shade table and the animation files only for their size, and it does the ground test on poses computed afresh. A model with a bad vertex index, or animation records with wrong positions, therefore passes. Make the check judge the model and animation bytes themselves: the model's structure, its agreement with the reported counts, limbs under the ground, and elbows and knees that come apart. Report what is wrong as further messages. Generated files and existing message texts must stay the same.

CheckCharacter receives a CharacterFiles, yet it hardly looks at the bytes in it. It compares f.shade.size() with the vertex count, and it uses the size of each animation file to count records. The model bytes play no part in the checks around the lines I replace. The ground test calls Pose(c, frame) again, so it tests the pose function and not the records that are about to be written.

That leaves the step between the computed figure and the file unguarded. A position scaled wrongly, two fields swapped in a record, or a quad index that points past its limb's vertices would all leave the sizes correct. The run would then write files that fail later in whatever reads them. A self-check is most useful where the data takes its final form, so the check has to start from the bytes.

The simplest alternative is to keep the call to Pose and compare each record with its result. That would catch a damaged record, but it says nothing about the model, and it ties the check to the function it should judge. I prefer to decode the files and test properties that any valid figure has. The model and the animations then also check each other.

Decoding needs no new dependency. platform/bytes.h already provides ByteReader, which returns zeros and marks itself short when a read passes the end. So a truncated file cannot make the check read outside its buffer. I still compare each vertex and quad count with the remaining bytes before looping, because a corrupt count could otherwise keep the loop running over zeros for a very long time.

For the animation records I put the writing and the reading next to LimbPose, as WriteRecord and ReadRecord. The writer keeps the present expressions: positions times 16, z negated, then roll, yaw and pitch. The output bytes therefore stay as they are. ReadRecord divides x and y by 16.0 and z by -16.0, which brings back the units of LimbPose up to rounding. The comment on LimbPose says that BuildCharacter does the scaling, so it has to name WriteRecord instead.

ReadModel walks through the limbs until it finds a negative vertex count, which matches the -1 that ends the list. For each limb it checks that normals have a length near 4096, that each quad corner lies inside that limb's vertices, and that texture coordinates have not wrapped round a byte. It also totals the vertices and polygons and records how far each limb hangs below its origin. A triangle count other than 0 ends the walk with a message, because the check knows no triangle layout and could not find the next field.

The limb length is what lets me test joints. A forearm or shin should start where the upper arm or thigh ends. The check takes the upper limb's stored origin and angles, goes down by the length measured in the model file, and compares the result with the lower limb's stored origin. Arms and legs turn either by roll or by pitch, probably never both in one record, and for that case the formula gives the exact end. This test catches a record scale that does not fit the model, unless writer and reader share the mistake.

The comparison needs some slack. Every stored coordinate is rounded to a sixteenth of a unit, so each one may be off by 1/32. Two origins plus the measured length can add up to about 3/32 along an axis, and the angle rounding adds a little more. A limit of 0.25 units lies above that and is still small enough to catch a visible gap.

Take a limb of 8 vertices whose quad names corner 8. Valid indices are 0 to 7. The present lines add no message for it, because they do not read f.model. With ReadModel the test k < verts fails, and if this is the second limb in the file, the message is "model limb 1 has a quad corner outside its vertices", since limbs count from 0.

For the animations, suppose a character has a root height of 35 and a record holds -600 as its y value. That is -37.5 units, and -37.5 + 35 is -2.5, so the limb lies under the ground. Today the check computes the pose again and does not notice the stored value. Reading the record back yields "a limb goes under the ground" with the frame number. Likewise, an upper arm 9 units long hanging straight down from y 18 must have its forearm at 9, stored as 144. A stored 160 means 10, which is a gap of 1 unit and gets reported.

Short animation files also need care. The present code subtracts 4 from an unsigned size, so a file of 2 bytes wraps to an enormous number and spoils the record total. With the reader, Skip(4) marks the file short, the existing "holds a partial record" text appears, and the file contributes no records. A file of exactly 4 bytes simply holds none, and the total still exposes the loss through "frames missing".

Frames are taken as groups of kLimbs records over all files in order, so a file boundary within the sequence does not matter. If records are missing, only the complete groups are examined, and the "frames missing" message stands beside whatever they show. The joint test runs only when the model has yielded kLimbs lengths. Otherwise there is no reliable length to compare with, and the model's own message already explains the failure.

Callers keep the same interface. The parameterised test expects an empty result for every freshly built character, and that still has to hold, so the tolerances matter: a check that is too strict would break good data. The generator turns a false result from WriteCharacters into a failure under bin\objects, so the new messages reach the run's outcome by the existing route.

Tests should keep the empty result for good characters and then damage one file at a time. Useful cases are a model without its last four bytes, a corner index equal to the vertex count, a record pushed far below the ground, and a forearm moved by one unit. One limit remains: if writer and reader both had the wrong sign for z, the joints would still close, so the sign is better pinned by a test on known bytes.

@@ -4,8 +4,9 @@
  * meshes once and hands them to both ModelBytes and ShadeBytes, so the two agree on vertex order,
  * and then samples Pose frame by frame. Meshes and poses both take their proportions from BodyOf,
  * which keeps joints at the ends of the limbs they connect. CheckCharacter tests the finished data
- * against fixed limits and computes the poses again; its messages mark the run as failed but don't
- * stop the writing.
+ * against fixed limits and reads the model and the animation records back from their bytes, so it
+ * judges what is written and not what was meant; its messages mark the run as failed but don't stop
+ * the writing.
  */
 #include "tools/sampledata/character.h"
 
@@ -139,6 +140,11 @@
 };
 constexpr int kModelPolygons = 128; // face, flip-book and fixed polygon numbers all lie below this
 constexpr int kTubeVertices = 340;  // character 1's tubes number its vertices up to 339
+// Sizes in the files: a model vertex, a model quad and one limb's record in an animation.
+constexpr size_t kVertexBytes = 16, kQuadBytes = 20, kRecordBytes = 24;
+// How far a joint may be open in the finished data, in world units. Rounding to sixteenths
+// accounts for less than this.
+constexpr double kJointSlack = 0.25;
 
 struct Vert {
     double x, y, z;    // body space relative to the limb origin, world units
@@ -268,11 +274,24 @@
 
 // One frame's pose: per limb a body-space origin (world units above the root) and three angles.
 struct LimbPose {
-    // Units are still unscaled here; BuildCharacter multiplies by 16 and flips z when it writes
-    // the record.
+    // Units are still unscaled here; WriteRecord multiplies by 16 and flips z, and ReadRecord
+    // undoes both.
     double x, y, z;
     int roll, yaw, pitch;
 };
+
+// A record is six 32-bit values, 24 bytes, with positions in sixteenths of a unit.
+void WriteRecord(plat::ByteWriter& w, const LimbPose& p) {
+    w.I32(int32_t(std::lround(p.x * 16))), w.I32(int32_t(std::lround(p.y * 16)));
+    w.I32(int32_t(std::lround(-p.z * 16))), w.I32(p.roll), w.I32(p.yaw), w.I32(p.pitch);
+}
+
+LimbPose ReadRecord(plat::ByteReader& r) {
+    LimbPose p;
+    p.x = r.I32() / 16.0, p.y = r.I32() / 16.0, p.z = r.I32() / -16.0;
+    p.roll = r.I32(), p.yaw = r.I32(), p.pitch = r.I32();
+    return p;
+}
 
 int Ang(double radians) {
     // The mask brings negative angles into 0..4095: minus a quarter turn is -1024 and becomes
@@ -427,6 +446,74 @@
     return w.Bytes();
 }
 
+// What a finished model file holds, found by reading its bytes.
+struct ModelContents {
+    int vertices = 0, polygons = 0;
+    // Per limb, how far its vertices hang below its origin, in world units. For upper arms and
+    // thighs this is the distance to the next joint.
+    std::vector<double> lengths;
+    std::vector<std::string> problems;
+};
+
+// Reads the layout that ModelBytes writes. Damage that hides where the next field starts ends the
+// reading; anything else is noted once per limb and the reading goes on.
+ModelContents ReadModel(const std::vector<uint8_t>& bytes) {
+    ModelContents m;
+    plat::ByteReader r(bytes);
+    for (;;) {
+        auto note = [&](const char* what) {
+            m.problems.push_back("model limb " + std::to_string(m.lengths.size()) + what);
+        };
+        int32_t verts = r.I32();
+        if (r.Short()) {
+            m.problems.push_back("model lacks its end mark");
+            return m;
+        }
+        if (verts < 0) break;
+        // The counts are compared with the bytes left before any loop relies on them.
+        if (size_t(verts) > r.Remaining() / kVertexBytes) {
+            note(" is cut short in its vertices");
+            return m;
+        }
+        double lowest = 0;
+        bool normals = true, corners = true, texture = true;
+        for (int32_t i = 0; i < verts; ++i) {
+            r.Skip(2);
+            lowest = std::min(lowest, r.I16() / 16.0);
+            r.Skip(2);
+            double nz = r.I16(), ny = r.I16(), nx = r.I16();
+            normals = normals && std::fabs(std::hypot(nx, ny, nz) - 4096) <= 8;
+            r.Skip(4); // colour
+        }
+        int32_t triangles = r.I32(), quads = r.I32();
+        if (triangles != 0) {
+            note(" has triangles");
+            return m;
+        }
+        if (r.Short() || quads < 0 || size_t(quads) > r.Remaining() / kQuadBytes) {
+            note(" is cut short in its quads");
+            return m;
+        }
+        for (int32_t i = 0; i < quads; ++i) {
+            int v[4], uv[8];
+            for (int& k : v) k = r.I16();
+            for (int& k : uv) k = r.U8();
+            r.Skip(4); // page and flags
+            for (int k : v) corners = corners && k >= 0 && k < verts;
+            // The first pair is the left bottom corner of the texture square and the third the
+            // right top one. A coordinate that wrapped past 255 turns their order round.
+            texture = texture && uv[0] < uv[4] && uv[5] < uv[1];
+        }
+        if (!normals) note(" has a normal that is not of length 1");
+        if (!corners) note(" has a quad corner outside its vertices");
+        if (!texture) note(" has a texture square that wraps");
+        m.vertices += verts, m.polygons += quads;
+        m.lengths.push_back(-lowest);
+    }
+    if (!r.AtEnd()) m.problems.push_back("model goes on after its end mark");
+    return m;
+}
+
 // Shade levels: level L lights the model from a sun at relative heading (47 - L) * 128 (mod
 // 4096) behind the racer's own heading, 40 degrees up; level 15 has the sun straight ahead.
 std::vector<uint8_t> ShadeBytes(const std::vector<LimbMesh>& limbs) {
@@ -468,19 +555,14 @@
     Body b = BodyOf(c);
     for (int file = 0; file < ci.animFiles; ++file) {
         plat::ByteWriter w;
-        // The four leading bytes come before the records, and CheckCharacter subtracts them from
-        // the file's size.
+        // The four leading bytes come before the records, and CheckCharacter skips them.
         w.I32(0);
         // A file's end is computed as the next one's start, so the split leaves no gap or overlap
         // even when the division has a remainder.
         int first = file * kCharacterFrames / ci.animFiles,
             last = (file + 1) * kCharacterFrames / ci.animFiles;
         for (int frame = first; frame < last; ++frame)
-            for (const LimbPose& p : Pose(c, frame + 1)) {
-                // A record is six 32-bit values, 24 bytes, with positions in sixteenths of a unit.
-                w.I32(int32_t(std::lround(p.x * 16))), w.I32(int32_t(std::lround((p.y) * 16)));
-                w.I32(int32_t(std::lround(-p.z * 16))), w.I32(p.roll), w.I32(p.yaw), w.I32(p.pitch);
-            }
+            for (const LimbPose& p : Pose(c, frame + 1)) WriteRecord(w, p);
         (void)b;
         f.animations.push_back({std::string(ci.animPrefix) + std::to_string(file + 1) + ".bin", w.Bytes()});
     }
@@ -495,19 +577,43 @@
     if (f.polygons < kModelPolygons) say("too few polygons");
     if (c == 1 && f.vertices < kTubeVertices) say("too few vertices for the tubes");
     if (f.shade.size() != size_t(f.vertices) * 32 * 3) say("shade table size");
-    size_t records = 0;
+    ModelContents model = ReadModel(f.model);
+    for (const std::string& p : model.problems) say(p);
+    if (model.lengths.size() != size_t(f.limbs) || model.vertices != f.vertices ||
+        model.polygons != f.polygons)
+        say("the model file and the reported counts differ");
+    // The records of all files are joined because a single file's share depends on rounding; only
+    // the total is fixed.
+    std::vector<LimbPose> records;
     for (const auto& a : f.animations) {
-        if ((a.second.size() - 4) % 24) say(a.first + " holds a partial record");
-        // The records of the files are added up because a single file's share depends on rounding;
-        // only the total is fixed.
-        records += (a.second.size() - 4) / 24;
-    }
-    if (records != size_t(kCharacterFrames) * f.limbs) say("frames missing");
-    // Every limb origin stays above the ground in every frame (the drawing hides limbs below it).
-    for (int frame = 1; frame <= kCharacterFrames; ++frame)
-        for (const LimbPose& p : Pose(c, frame))
-            if (p.y + kCharacters[c].rootHeight < 0)
-                say("a limb goes under the ground in frame " + std::to_string(frame));
+        plat::ByteReader r(a.second);
+        r.Skip(4);
+        if (r.Short() || r.Remaining() % kRecordBytes) say(a.first + " holds a partial record");
+        while (r.Remaining() >= kRecordBytes) records.push_back(ReadRecord(r));
+    }
+    if (records.size() != size_t(kCharacterFrames) * f.limbs) say("frames missing");
+    static const Limb joints[4][2] = {
+        {kUpperArmL, kLowerArmL}, {kUpperArmR, kLowerArmR}, {kThighL, kShinL}, {kThighR, kShinR}};
+    for (size_t at = 0; at + kLimbs <= records.size(); at += kLimbs) {
+        const LimbPose* pose = &records[at];
+        std::string inFrame = " in frame " + std::to_string(at / kLimbs + 1);
+        // Every limb origin stays above the ground in every frame (the drawing hides limbs below it).
+        for (int l = 0; l < kLimbs; ++l)
+            if (pose[l].y + kCharacters[c].rootHeight < 0) say("a limb goes under the ground" + inFrame);
+        if (model.lengths.size() != size_t(kLimbs)) continue;
+        // The lower part must start where the upper one ends. Arms and legs turn by roll or by
+        // pitch but not by both, so the order of the two turns doesn't matter here.
+        for (const auto& j : joints) {
+            const LimbPose &upper = pose[j[0]], &lower = pose[j[1]];
+            double roll = upper.roll * kTau / 4096, pitch = upper.pitch * kTau / 4096;
+            double len = model.lengths[j[0]];
+            double dx = upper.x + std::sin(roll) * std::cos(pitch) * len - lower.x,
+                   dy = upper.y - std::cos(roll) * std::cos(pitch) * len - lower.y,
+                   dz = upper.z + std::sin(pitch) * len - lower.z;
+            if (std::hypot(dx, dy, dz) > kJointSlack)
+                say("limb " + std::to_string(j[1]) + " is off its joint" + inFrame);
+        }
+    }
     return bad;
 }
 
